DecomposeConvex gives no sign when an outline does not come out whole. A non-empty path with fewer than 3 distinct points, one that encloses no area, or one whose signed area is zero just yields an empty result. Ear clipping can drop leftover area, and a self-crossing outline whose corners all turn left comes back as one part. A collider is then missing or wrong with no hint why.

Print a warning to stderr in these cases, giving the reason, the outline's point count and location, and a pair of crossing edges if there is one. An empty path stays quiet. The returned polygons must not change.

The decomposition has several ways of giving back less than it was asked for, and none of them leaves a trace. Clean returns an empty vector when fewer than 3 distinct points remain, and again when its loop leaves fewer than 3 points. DecomposeConvex returns an empty vector when the absolute value of SignedArea2 is at most eps. In all three cases the caller receives the same empty result and cannot tell the reasons apart.

Ear clipping is the quieter problem, because it returns something. The comment beside `if (!clipped) break;` says that a self-intersecting outline keeps what was clipped. After that, the last triangle is pushed only if ring.size() is 3 and its Cross is greater than eps. A ring that fails this test is forgotten, and the triangles that were found go back as if they were the full answer.

That last test hides a case which the comment does not mention. The loop can also finish normally with exactly 3 points whose Cross is clearly negative, meaning that the remaining triangle is wound the wrong way round. No break is taken there, so a warning placed only at the break would miss it. The right place for the check is therefore after the final triangle test, where both outcomes meet.

Take the path (0,0), (4,4), (4,0), (0,2). Its doubled signed area is -8, so it is reversed to (0,2), (4,0), (4,4), (0,0). Working the clipping through by hand, the triangle (0,2), (4,0), (4,4) is taken first, and the ring keeps (0,2), (4,4), (0,0), whose Cross is -8. Under the present lines that ring disappears silently and a single triangle is returned.

With the new lines the same triangle is returned, and stderr gets one line. It says that ear clipping stopped with 3 points left and that the area between them is dropped. It goes on to say that the outline has 4 points within (0, 0)..(4, 4), and that the edges (0, 2)-(4, 0) and (4, 4)-(0, 0) cross. That is enough to find the faulty outline and the place to mend in it.

The opposite case must stay quiet. If the leftover ring is flat, meaning that no three consecutive points have a Cross beyond eps in either direction, no real area is lost and a warning would be noise. IsFlat makes that distinction, and it works the same way for a ring of 3 points and for a longer one. I use the absolute value because a wrongly wound triangle is exactly what has to be reported.

The shortcut for outlines that are already convex needs attention too. It accepts the whole outline if it has at most maxVertices points and IsConvex agrees, and IsConvex probably looks only at the direction of each turn. The five-pointed star (0,3), (-2,-3), (3,1), (-3,1), (2,-3) turns left at every corner, with Cross values of 22 and 24, although its edges cross. With a limit of 8 vertices it is returned today as one part and nothing is said. I keep that result and add a warning that names the edges (0, 3)-(-2, -3) and (3, 1)-(-3, 1).

It is tempting to send the star to ear clipping instead, or to refuse it. Either choice would change what callers receive, and this work is about diagnostics only. The physics code passes b2_maxPolygonVertices as the limit and uses the parts it gets back, so a different result could change existing colliders. Making the problem visible is the safe first step, and a decision about the geometry can follow separately.

For the search I compare pairs of edges that are not neighbours. Two segments count as crossing only if each one has the ends of the other on opposite sides, both beyond eps. An outline that merely touches itself at a vertex gives a Cross near zero there and is not reported as crossing. The first and last edges share a point, so the same rule excludes them without special handling.

The search is quadratic in the number of points, so I keep it away from the usual path as far as possible. It runs when a warning is already being written, and once for an outline taken whole. In that second case the outline has no more than maxVertices points, so with a limit of 8 there are only a few pairs to compare. Outlines that are clipped without loss pay only for the comparison on their last triangle.

I print coordinates instead of point indices. By the time clipping runs, the points have been through Clean and may have been reversed, so an index would no longer match the caller's path. Coordinates survive both steps. The bounds and the point count help to pick one outline out of many, and `%g` keeps very small outlines readable where a fixed number of decimals would print zeros. Since the bounds are needed both for the message and for Tolerance, BoundsOf computes them for both, and the extent used by Tolerance is the same as before.

The empty results get their own reasons. The path (0,0), (1,1) reports fewer than 3 distinct points. The path (0,0), (1,1), (2,2) reports that the outline encloses no area, and I word it that way because an outline that doubles back on itself probably ends up there as well, without lying on a single line. The symmetric bow tie (0,0), (1,1), (1,0), (0,1) has a signed area of exactly 0, so it reports that and names its crossing edges. An empty path has lost nothing, so it stays quiet, and this check also protects BoundsOf, which reads the first point.

Warnings go to stderr through the standard library. Whether the platform layer has a logger of its own that should carry them still has to be checked; stderr needs no new dependency. Each message is assembled first and written with a single call, so its pieces are not spread over several writes. I do not limit repeats: an outline that is rebuilt often will warn each time, and a limit would need shared state in functions that otherwise work only on their arguments.

The existing tests call DecomposeConvex with degenerate paths and expect empty results. They still get them, now with some text on stderr. A new test should capture stderr and check that a unit square and an empty path print nothing. It should also check that the 4-point path above names its crossing edges while still returning one triangle, and that the star warns while still coming back as one part with 5 points.

@@ -2,24 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
 
 float Cross(Vec2 a, Vec2 b, Vec2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+struct Bounds {
+    Vec2 lo, hi;
+};
+
+// The box around a path of at least one point.
+Bounds BoundsOf(const std::vector<Vec2>& pts) {
+    Bounds box{pts[0], pts[0]};
+    for (Vec2 p : pts) {
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
 }
 
 // Tolerance for "turns" and "inside", scaled to the path's size so tiny and large outlines
 // behave alike.
 float Tolerance(const std::vector<Vec2>& pts) {
-    Vec2 lo = pts[0], hi = pts[0];
-    for (Vec2 p : pts) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    float extent = std::max(hi.x - lo.x, hi.y - lo.y);
+    Bounds box = BoundsOf(pts);
+    float extent = std::max(box.hi.x - box.lo.x, box.hi.y - box.lo.y);
     return extent * extent * 1e-7f;
+}
+
+std::string PointText(Vec2 p) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+// Whether a-b and c-d cross at a point inside both; touching or sharing an end does not count.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float eps) {
+    auto opposite = [eps](float s, float t) {
+        return (s > eps && t < -eps) || (s < -eps && t > eps);
+    };
+    return opposite(Cross(a, b, c), Cross(a, b, d)) && opposite(Cross(c, d, a), Cross(c, d, b));
+}
+
+// Names the first two edges of the outline that cross, or empty. Coordinates, not indices:
+// cleaning and reversing renumber the caller's points.
+std::string CrossingText(const std::vector<Vec2>& pts, float eps) {
+    size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            Vec2 a = pts[i], b = pts[i + 1], c = pts[j], d = pts[(j + 1) % n];
+            if (SegmentsCross(a, b, c, d, eps))
+                return "edges " + PointText(a) + "-" + PointText(b) + " and " + PointText(c) +
+                       "-" + PointText(d) + " cross";
+        }
+    return {};
+}
+
+// One line on stderr about an outline (not empty) that does not come out whole: the reason,
+// its size and place, and where it crosses itself, if it does.
+void WarnOutline(const std::vector<Vec2>& pts, const std::string& reason) {
+    Bounds box = BoundsOf(pts);
+    std::string text = reason + "; outline of " + std::to_string(pts.size()) +
+                       " points within " + PointText(box.lo) + ".." + PointText(box.hi);
+    std::string crossing = CrossingText(pts, Tolerance(pts));
+    if (!crossing.empty()) text += "; " + crossing;
+    std::fprintf(stderr, "DecomposeConvex: %s\n", text.c_str());
 }
 
 // Drops repeated points (closing one too) and points on a straight line, until stable.
@@ -28,7 +79,11 @@
     for (Vec2 p : path)
         if (pts.empty() || glm::length(p - pts.back()) > 1e-7f) pts.push_back(p);
     while (pts.size() > 1 && glm::length(pts.front() - pts.back()) <= 1e-7f) pts.pop_back();
-    if (pts.size() < 3) return {};
+    if (pts.size() < 3) {
+        // An empty path loses nothing, so it is not worth a warning.
+        if (!path.empty()) WarnOutline(path, "fewer than 3 distinct points");
+        return {};
+    }
     float eps = Tolerance(pts);
     bool changed = true;
     while (changed && pts.size() >= 3) {
@@ -44,7 +99,9 @@
             }
         }
     }
-    return pts.size() >= 3 ? pts : std::vector<Vec2>{};
+    if (pts.size() >= 3) return pts;
+    WarnOutline(path, "the outline encloses no area");
+    return {};
 }
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float eps) {
@@ -54,6 +111,16 @@
 }
 
 using Poly = std::vector<int>;  // indices into the cleaned path, counter-clockwise
+
+// Whether no corner of the ring turns either way, so that dropping it loses no area.
+bool IsFlat(const std::vector<int>& ring, const std::vector<Vec2>& pts, float eps) {
+    size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = pts[ring[i]], b = pts[ring[(i + 1) % n]], c = pts[ring[(i + 2) % n]];
+        if (std::fabs(Cross(a, b, c)) > eps) return false;
+    }
+    return true;
+}
 
 std::vector<Poly> EarClip(const std::vector<Vec2>& pts, float eps) {
     std::vector<int> ring(pts.size());
@@ -86,6 +153,9 @@
     }
     if (ring.size() == 3 && Cross(pts[ring[0]], pts[ring[1]], pts[ring[2]]) > eps)
         tris.push_back({ring[0], ring[1], ring[2]});
+    else if (!IsFlat(ring, pts, eps))  // stuck, or a last triangle wound the wrong way
+        WarnOutline(pts, "ear clipping stopped with " + std::to_string(ring.size()) +
+                             " points left, the area between them is dropped");
     return tris;
 }
 
@@ -126,16 +196,23 @@
     std::vector<Vec2> pts = Clean(path);
     if (pts.empty()) return {};
     float eps = Tolerance(pts);
-    if (std::fabs(SignedArea2(pts)) <= eps) return {};
+    if (std::fabs(SignedArea2(pts)) <= eps) {
+        WarnOutline(pts, "the signed area is zero");
+        return {};
+    }
     if (SignedArea2(pts) < 0) std::reverse(pts.begin(), pts.end());
 
     std::vector<Poly> parts;
     Poly whole(pts.size());
     for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<int>(i);
-    if (static_cast<int>(whole.size()) <= maxVertices && IsConvex(whole, pts, eps))
+    if (static_cast<int>(whole.size()) <= maxVertices && IsConvex(whole, pts, eps)) {
         parts.push_back(whole);
-    else
+        // A star that winds round more than once turns left at every corner too.
+        if (!CrossingText(pts, eps).empty())
+            WarnOutline(pts, "a self-crossing outline is kept as one part");
+    } else {
         parts = EarClip(pts, eps);
+    }
 
     // Merge neighbours while the union stays convex and small enough.
     bool merged = true;
